The out-of-memory test always hands tovanta-cli the very large clip first and the small sound-only file second. It therefore never covers a shortage that comes after a file has already finished. Its look at the output folder also compares names alone, so an emptied output would pass, and nothing checks that the source clips survive. Please cover the opposite order under the same limits and conversion types, with at least one run where the small file finishes and the large clip fails. In both orders, finished outputs must not be empty and both source clips must be unchanged.

The present test builds two inputs, big.mp4 at 7680x4320 and small.m4a with sound only. It passes them to the converter as `big, small` with `-j 1`, for every pair of address-space limit and conversion type. The order is fixed by the argument list, so the large clip always stands ahead of the small one. That is the right arrangement for showing that the job goes on after a failure, but it is only half of what a shortage can do to a job.

The other half is a shortage that arrives late. With the small file first, an output may already be in the folder when the large clip runs out of memory, and the cleanup after that failure must leave the finished output alone. An error in that cleanup, such as clearing too much of the output folder, has nothing to destroy when the failing clip comes first. The order of the inputs therefore deserves a case of its own.

The folder check has a related weakness. It collects the file names under `out` into `names` and compares them with `outputs`. If a finished file were truncated to zero bytes but kept its name, the two sets would still be equal. Nothing there looks at the source clips either, although they are the user's own files and every run in the two loops reads the same pair.

I want both orders to go through exactly the same checks, because the rules for a run do not depend on which clip comes first. Copying the loops into a second test would leave two sets of checks to keep in step. Instead, the existing body becomes a fixture method, `ConvertUnderLimits`, which takes an `Order`, and two short tests call it. The existing test keeps its name and calls the method with the large clip first, so anything that selects it by that name still finds it.

I considered a third nested loop over the order inside the existing test. It would double the length of a single test that already allows each run up to 90 seconds, and a failure would not show in the test's name which order is at fault. Separate tests report separately and can be run separately. The total time still grows roughly twofold, which I accept because the second order exercises a different sequence in the process.

I also keep the whole list of limits for the new order. The closely spaced values at the low end, 288, 280, 272, 264 and 256, are there because the converter needs about 260 MB merely to load, and the run that fails every file is probably found near that edge. Thinning the list for the second order would make `allOutOfMemory` more likely to stay at zero on some machine, so the saving is not worth it.

Take the limit 512 with type "0" as an example. Today the converter's last two arguments are the paths of big.mp4 and small.m4a, in that order, whatever the limit. With `Order::kBigFirst` they remain so. With `Order::kSmallFirst` they become small.m4a and then big.mp4, while the limit, the type and `-j 1` are the same. The trace text for that run changes from "512 MB, type 0" to "512 MB, type 0, small file first", so a failing check says which job it belongs to.

For the folder check, suppose a run reports one finished output and the folder holds a file of that name with a length of 0. Today `names` equals `outputs` and the check passes. With the new check the size 0 is compared with `EXPECT_GT(..., 0u)` and the run fails with the path in its message. An output of any positive length passes as before. This does not prove that an output is playable, but it does hold for any finished conversion, whatever container the type stands for.

For the clips, I read the bytes of both once before the loops and compare them again after each run that gets past loading. I assert first that both are non-empty, since otherwise two failed reads would compare equal and the check would mean nothing. Comparing contents is stricter than comparing size and modification time, and the clips last 0.4 and 1 seconds, so reading them repeatedly is cheap beside the conversions. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the binary contents on a mismatch.

The new order also needs proof that it reaches the situation it exists for. I count the runs in which exactly one file fails and the reason given names the large clip, and with the small file first I require at least one such run. That should hold, because a second of sound needs very little beyond what loading takes, whereas the 8K pictures take hundreds of megabytes. I do not require it with the large clip first: what a failed decoder leaves behind may reduce the room for the file after it, and today's checks do not promise that case.

The two existing closing expectations stay in force for both orders. `bigOutOfMemory` depends on the large clip failing under some limit, and `allOutOfMemory` on a limit so low that not even the worker's thread starts. Neither cause depends on which input stands first, so both should be met in the new order as well.

Two comments need care. The one that explains why the small input is sound only calls it "the next file", which is no longer true in both orders, so it should say "the other file"; its reason, the decoder that may never let itself be closed, is unaffected. The description at the top should mention the two orders and the untouched clips. Beyond that, only `<fstream>` is needed, for reading the clips, and the converter itself does not change.

@@ -1,12 +1,15 @@
 // Running out of memory fails the file, never the process: tovanta-cli converts a very
 // large clip and a small one under address-space limits from ample down to so little
 // that no thread can start. Every run ends normally, every file is converted or failed
-// with "内存不足", and nothing but finished outputs is left in the folder.
+// with "内存不足", and nothing but finished outputs is left in the folder. The clips are
+// given in either order, so that the shortage is also met after a file has finished: its
+// output is kept, and the clips themselves are never touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,16 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Which of the two files the converter is given first.
+enum class Order { kBigFirst, kSmallFirst };
 
 class OutOfMemoryTest : public ::testing::Test {
  protected:
@@ -55,25 +68,38 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
   }
+  // Converts the large clip and the small file, in that order or the other, under every
+  // limit and checks what each run says and leaves behind.
+  void ConvertUnderLimits(Order order);
+
   fs::path dir_;
 };
 
-TEST_F(OutOfMemoryTest, AFileThatCannotHaveMemoryFailsWithItsReasonAndTheJobGoesOn) {
+void OutOfMemoryTest::ConvertUnderLimits(Order order) {
   // 8K: its pictures alone take hundreds of megabytes along the way.
   const std::string big = Make("big.mp4", "7680x4320", 0.4, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
-  // The next file is sound only: a frame-threaded video decoder that meets a failed
+  // The other file is sound only: a frame-threaded video decoder that meets a failed
   // allocation may never let itself be closed (a fault of the library's own), and the
   // large clip's is enough to meet.
   const std::string small = Make("small.m4a", "", 1, {"-c:a", "aac"});
-  int bigOutOfMemory = 0, allOutOfMemory = 0;
+  const bool bigFirst = order == Order::kBigFirst;
+  const std::string& first = bigFirst ? big : small;
+  const std::string& second = bigFirst ? small : big;
+  // What the clips hold before any run, to compare with after each.
+  const std::string bigBytes = Bytes(big);
+  const std::string smallBytes = Bytes(small);
+  ASSERT_FALSE(bigBytes.empty());
+  ASSERT_FALSE(smallBytes.empty());
+  int bigOutOfMemory = 0, allOutOfMemory = 0, onlyBigFailed = 0;
   // The converter itself needs about 260 MB of address space to load; below that the
   // run is skipped.
   for (int megabytes : {1792, 1536, 1280, 1024, 768, 512, 384, 288, 280, 272, 264, 256, 200}) {
     for (const char* type : {"10", "0", "3"}) {
-      SCOPED_TRACE(std::to_string(megabytes) + " MB, type " + type);
+      SCOPED_TRACE(std::to_string(megabytes) + " MB, type " + type +
+                   (bigFirst ? ", large clip first" : ", small file first"));
       const fs::path out = dir_ / ("out-" + std::to_string(megabytes) + "-" + type);
       Process run({"/usr/bin/prlimit", "--as=" + std::to_string(megabytes * 1048576LL), kCli, "-q", "-j", "1", "-t",
-                   type, "-o", out.string(), big, small});
+                   type, "-o", out.string(), first, second});
       const RunResult r = run.Wait(std::chrono::seconds(90));
       if (r.exitCode == 127 && r.err.find("shared librar") != std::string::npos) continue;  // cannot even load
       // The process ends by itself: all converted, or a file failed.
@@ -111,17 +137,37 @@
       }
       if (r.err.find(big + ": " + kOutOfMemory) != std::string::npos) ++bigOutOfMemory;
       if (failed == 2) ++allOutOfMemory;
-      // Only finished outputs are left: no temporary, no half-written file.
+      if (failed == 1 && !reasons.empty() && reasons.front().rfind(big + ": ", 0) == 0) ++onlyBigFailed;
+      // Only finished outputs are left: no temporary, no half-written file. Each of them
+      // is still there and holds something.
       std::set<std::string> names;
       std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(out, ec)) names.insert(entry.path().filename().string());
+      for (const auto& entry : fs::directory_iterator(out, ec)) {
+        names.insert(entry.path().filename().string());
+        EXPECT_GT(entry.file_size(ec), 0u) << entry.path().string();
+      }
       EXPECT_EQ(names, outputs);
+      // The clips are as they were (not EXPECT_EQ: it would print them).
+      EXPECT_TRUE(Bytes(big) == bigBytes) << big << " was changed";
+      EXPECT_TRUE(Bytes(small) == smallBytes) << small << " was changed";
     }
   }
   // The limits reached a failure for want of memory of the large clip alone, and one of
   // every file (where not even the worker's thread could start).
   EXPECT_GT(bigOutOfMemory, 0);
   EXPECT_GT(allOutOfMemory, 0);
+  // With the small file first, some run finished it before the large clip failed.
+  if (!bigFirst) {
+    EXPECT_GT(onlyBigFailed, 0);
+  }
+}
+
+TEST_F(OutOfMemoryTest, AFileThatCannotHaveMemoryFailsWithItsReasonAndTheJobGoesOn) {
+  ConvertUnderLimits(Order::kBigFirst);
+}
+
+TEST_F(OutOfMemoryTest, AFileFinishedBeforeTheShortageIsKept) {
+  ConvertUnderLimits(Order::kSmallFirst);
 }
 
 }  // namespace
